The tests check the account store's 1000-byte payload limit on saving only with an account well past it, at 1018 bytes. An off-by-one there could reject the largest valid account, or store one that is too large, unnoticed. Pin down the exact edge: 1000 bytes must save and load back whole, 1001 must be refused on save and count as damage on load, in both the protected and the legacy form.

The store declares 1000 bytes as the largest payload it holds, and `Save` is documented to refuse an account whose payload exceeds that with error 122, which is `WinError::InsufficientBuffer`. The save check in the failed-writes test uses a login of 990 letters and the password "pw", which comes to 1018 bytes. That proves that some limit exists, but not where it lies. If `Save` compared with "at least 1000" instead of "more than 1000", or allowed 1010 bytes by mistake, this check would still pass.

The sizes follow from the arithmetic in the existing comment: 13 bytes for the version, 1 for the created flag, 5 bytes of overhead for each text and 2 reserved. An account with empty texts therefore takes 26 bytes, and each ASCII letter adds one. With an empty password, a login of 974 letters gives exactly 1000 bytes and one of 975 gives 1001. Today neither size is tried on saving. With the new checks, the 975-letter login must return `InsufficientBuffer` and leave the file equal to `before`, while the 974-letter login must save with 0, store a payload of `kAccountStoreMaxPayload` bytes and load back unchanged.

I put the save checks next to the 1018-byte case, because they depend on the same size calculation and on the same `before` snapshot. The order matters: the refused save has to be compared with `before` first, since the successful save then replaces the store. The next part of that test removes the whole folder anyway, so the larger account left behind does not disturb it. I keep the 1018-byte case as it is, because a payload well past the limit is still worth checking.

Loading needs its own cases. A round trip through `Save` only produces the protected form, and `Save` should never write a file of 1001 bytes of payload. I therefore build the payloads by hand and pass them to `RunStoreCases`, with one row for each size in each form. Apart from its size, the 1001-byte payload is well formed, so the limit is the only reason to reject it. The helper also checks that a loaded store stays on disk, and that a damaged one is deleted, clears the account and shows one message. The created flag is 0 in these rows, so the result does not depend on whether a user exists.

Both payload sizes are asserted against `kAccountStoreMaxPayload` before the rows run. If the layout or the limit ever changes, the test then stops at the wrong size instead of quietly testing some other length. I use separate rows rather than a loop over many lengths, because only the two sizes on either side of the limit can reveal a wrong comparison. The program itself needs no change, since the documented limit already calls for these results.

@@ -367,6 +367,25 @@
   RunStoreCases(cases, ui_);
 }
 
+// The limit itself still belongs to the store: a payload of 1000 bytes loads in both forms, and a
+// well-formed one with a single byte more is damage.
+TEST_F(AccountStoreTest, PayloadLimitTable) {
+  const ScanServiceAccount cleared = Account(0, u"", u"");
+  const ScanServiceAccount loaded = Account(0, std::u16string(974, u'a'), u"");
+  // With empty texts the payload has 26 bytes, and each letter of the login adds one.
+  const std::vector<BYTE> largest = Payload("Ver1.0.0", 0, std::string(974, 'a'), "");
+  const std::vector<BYTE> tooLarge = Payload("Ver1.0.0", 0, std::string(975, 'a'), "");
+  ASSERT_EQ(largest.size(), kAccountStoreMaxPayload);
+  ASSERT_EQ(tooLarge.size(), kAccountStoreMaxPayload + 1);
+  const std::vector<StoreCase> cases = {
+      {"legacy, 1000 bytes", LegacyFile(largest), AccountStoreLoad::Loaded, loaded, true},
+      {"legacy, 1001 bytes", LegacyFile(tooLarge), AccountStoreLoad::Damaged, cleared, false},
+      {"protected, 1000 bytes", ProtectedFile(largest), AccountStoreLoad::Loaded, loaded, true},
+      {"protected, 1001 bytes", ProtectedFile(tooLarge), AccountStoreLoad::Damaged, cleared, false},
+  };
+  RunStoreCases(cases, ui_);
+}
+
 TEST_F(AccountStoreTest, StoreOfAnotherUserKeyIsDamaged) {
   ASSERT_EQ(CAccountStore(AnyUser).Save(Account(1, u"scan", u"pw")), 0u);
   // Replaces the key under which the store was just protected. The file itself is intact, yet it
@@ -473,6 +492,16 @@
   // The refused payload would have had 1018 bytes: 13, 1, 995 for the login, 7 for the password
   // and 2 reserved.
   EXPECT_EQ(StoreBytes(), before);
+  // With an empty password, a login of 975 letters makes 1001 bytes, just one too many.
+  EXPECT_EQ(store.Save(Account(0, std::u16string(975, u'a'), u"")), WinError::InsufficientBuffer);
+  EXPECT_EQ(StoreBytes(), before);
+  // One letter less makes exactly 1000 bytes, which are stored and come back whole.
+  const ScanServiceAccount largest = Account(0, std::u16string(974, u'a'), u"");
+  ASSERT_EQ(store.Save(largest), 0u);
+  EXPECT_EQ(StoredPayload().size(), kAccountStoreMaxPayload);
+  ScanServiceAccount loaded;
+  EXPECT_EQ(store.Load(loaded).outcome, AccountStoreLoad::Loaded);
+  ExpectAccount(loaded, largest, "payload of 1000 bytes");
 
   // A file where the folder should be.
   fs::remove_all(qm::AppDataFolder() / "Tessaril");
